When a folder holds names that differ only in letter case, such as "Read.stx" and "read.stx", FindFiles returns them in no fixed order. The listing should be the same for the same folder contents on any machine, still sorted without regard to case.

FindFiles sorts its result with a lambda that compares only the UpperCase forms of the two names. On a Linux file system two entries may differ in case alone, and for such a pair the lambda returns false both ways. std::sort treats them as equal and promises nothing about equal elements, so their order depends on the library and on the order in which the folder delivers its entries. The comment above the sort admits this. Callers take the listing as it comes: script words loop over it, and the main form collects its "*.stx" scripts through it. The same files could therefore probably be handled in a different order after being copied to another disk.

I keep the case-insensitive comparison as the first key and let the names as written decide when it finds no difference. std::stable_sort would not be enough, because it would only preserve the order in which the entries were read, and that order is itself not fixed. Comparing the raw names alone would be deterministic, but it would put "B.stx" before "a.stx" and break the case-insensitive order. The comparison now needs two steps, so I move it into a small named function, SortsBefore, beside the matching helpers.

For "Read.stx" and "read.stx" both keys are "READ.STX" today, so either may come first. With the second key "Read.stx" always comes first, because "R" has a lower byte value than "r". For "b.stx" and "A.stx" the keys "B.STX" and "A.STX" already differ, so "A.stx" leads both today and afterwards. Two names in one folder are never identical, so the second key settles every tie, and the comparison remains a valid strict ordering for std::sort.

A test should create "read.stx", "Read.stx" and "a.stx" in one folder on a case-sensitive file system, in more than one creation order, and expect "a.stx", "Read.stx", "read.stx" each time. The comment that says the order is not fixed becomes false, so it goes, and the new function's comment states the rule instead.

@@ -56,6 +56,16 @@
   }
   return Matches(name, pattern);
 }
+
+// The order of a listing: by name without regard to case. Names that differ only in case follow
+// each other in byte order ("Read" before "read"), so that the listing does not depend on the
+// order in which the file system returns the entries.
+bool SortsBefore(const TFoundFile& a, const TFoundFile& b) {
+  const std::string upper_a = UpperCase(a.name);
+  const std::string upper_b = UpperCase(b.name);
+  if (upper_a != upper_b) return upper_a < upper_b;
+  return a.name < b.name;
+}
 }  // namespace
 
 std::vector<TFoundFile> FindFiles(const std::string& pattern, int32_t attributes) {
@@ -83,10 +93,7 @@
                                DosDateTime(status.st_mtime)});
   }
   ::closedir(dir);
-  // Names that differ only in case compare equal, so their order among themselves is not fixed.
-  std::sort(found.begin(), found.end(), [](const TFoundFile& a, const TFoundFile& b) {
-    return UpperCase(a.name) < UpperCase(b.name);
-  });
+  std::sort(found.begin(), found.end(), SortsBefore);
   return found;
 }
 
